The conversion tests follow the path from the 711 database to the 5128 rig, +3 dB in all. The opposite path, from a database measured on the 5128 rig to 711, has no case that checks levels, labels or notes, so a mistake limited to that direction would pass unnoticed.

Please cover the way back with hand-computed values: the resolved chain, label and note, prepared measurement levels, a reviewer target with its bounds, the compensated view and a temporary target. The existing cases and their expected values should stay as they are.

The opening comment states the arithmetic that the tests rest on: from the database to the 5128 rig the sum is +1 dB to the 711 anchor and +2 dB over the bridge, +3 dB in all. It gives no sum for the other direction. The registry defines a bridge in each direction, but as far as I know the -2 dB model is never applied to a curve in any case.

That matters because both directions are real uses. `compensationTargetRig` picks the other reference rig when compensation is on, so a measurement from the 5128 family is shown as 711 just as often as the reverse. If the lookup swapped source and reference for one direction, or the note named the wrong intermediate anchor, checks that run one way would probably still pass.

The registry needs one more participant. The 5128 anchor alone can travel back, but it does so in a single hop, because an anchor needs no compensation of its own. To get two hops in the opposite direction I need a database on the 5128 rig with its own model to the 5128 anchor, the mirror image of the first database.

I could put that database straight into `bridgedRegistry`, but then every existing case would run against a larger registry for no benefit. Instead, `twoWayRegistry` takes a copy of it and appends one model and one source. The model goes to the end because the tests pick models by index, so indices 0 to 2 keep their meaning and the new compensation gets index 3.

The new compensation is +0.5 dB. With the way back at -2 dB the sum is -1.5 dB, which differs from each hop alone and from the +3 dB of the first direction. Both corrections are exactly representable in single precision, as are the resulting levels, so the tests can go on comparing whole vectors for equality. I derive the second database's address from the existing `database` constant, since it only has to be distinct.

At the resolving level I compare the chain entries with the addresses of models 3 and 1 in the registry. A `SourceConversion` points into the snapshot it was resolved against, so pointer equality is the sharpest check: it pins both the models and their order. I also check `rig` and `outputRig`, because a reversed pair there is the mistake I most want to catch.

Two neighbouring cases belong beside it. The 5128 anchor must get the one hop over model 1 and must not be marked `bridgeOnly`, since the bridge is its complete conversion. The first database, when 711 is the comparison rig, must get its compensation alone. That last case guards against a bridge being appended although the curve has already arrived.

The note text deserves its own check. The present expectation is "via Anchor 711", which names the stop between the two hops. On the way back the stop is the other anchor, so the text must say "via Anchor 5128". An implementation that always named the 711 anchor would satisfy the present check and fail the new one.

For preparation, take the measurement from `fromSource`, whose levels are 1, 0 and -1 dB. Today no case sends such a curve from a 5128 database to 711, so nothing says what should come out. With the new registry the expected levels are -0.5, -1.5 and -2.5 dB. If the bridge were applied with the wrong sign, the first level would be 1 + 0.5 + 2 = 3.5 dB, and if it were left out, 1.5 dB. Both would fail.

I then prepare the same measurement again with the comparison rig set to its own rig. The result must be 1.5, 0.5 and -0.5 dB, which is the original samples plus the compensation alone. Starting from the already converted levels would give 0, -1 and -2 dB, so the case shows that switching the comparison rig goes back to `rawSpl`. The preparation key has to differ as well, because the conversion is a different one.

A reviewer target carries bounds, and they must move with the levels. A target at 3, 1 and -2 dB becomes 1.5, -0.5 and -3.5 dB. Its lower bound of 0, -1 and -4 dB becomes -1.5, -2.5 and -5.5 dB, and its upper bound of 5, 3 and 0 dB becomes 3.5, 1.5 and -1.5 dB. With normalisation the value at 1 kHz is first set to 0 and ends at -1.5 dB, the counterpart of the 3 dB checked for the first direction.

The viewing case passes `RigFamily::Bk5128` with compensation on and expects the same -0.5, -1.5 and -2.5 dB, while the shared measurement keeps 1, 0 and -1 dB. The header promises the label "711 Comp." for the 5128 family, so I check it here. The registry keeps its default comparison rig in this case, so the direction has to come from the rig and the switch that are passed in.

The temporary target goes through `refreshViews` with the same rig and switch. Its bounds lie 1 dB on either side of the curve, so they should read -1.5, -2.5, -3.5 and 0.5, -0.5, -1.5 dB afterwards. That ties the view's bounds to the same -1.5 dB shift and not to a value worked out separately.

I leave out a registry in which only the bridge back to 711 is missing. I would have to confirm first how the 711 anchor is found in that state, and a wrong assumption would make the check about something else. Finally, the opening comment should state the second sum beside the first, so that a reader can verify the negative levels without looking up the models. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * models, applying it to the samples, labelling the result, and keeping user edits across repeated
  * preparation. Most cases start from one small registry whose models are flat offsets, so an
  * expected level is the input plus a sum worked out by hand. From the database to B&K 5128 that
- * sum is +1 dB to the 711 anchor and +2 dB over the bridge, +3 dB in all. Later cases cover the
- * list of sources to choose from, the viewing compensation and the temporary targets, which reuse
- * the same conversion.
+ * sum is +1 dB to the 711 anchor and +2 dB over the bridge, +3 dB in all. The way back starts from
+ * a second database on the 5128 rig: +0.5 dB to the 5128 anchor and -2 dB over the bridge, -1.5 dB
+ * in all. Later cases cover the list of sources to choose from, the viewing compensation and the
+ * temporary targets, which reuse the same conversion.
  */
 #include "measurement_test_support.hpp"
 
@@ -38,6 +39,19 @@
     r.sources = {sourceOf(database, "Database", RigFamily::Iec711),
                  sourceOf(anchor711, "Anchor 711", RigFamily::Iec711),
                  sourceOf(anchor5128, "Anchor 5128", RigFamily::Bk5128)};
+    return r;
+}
+
+// A second database, measured on the 5128 rig. Its address only has to differ from the first one.
+const std::string databaseOn5128 = database + "5128/";
+
+// The bridged registry plus the mirror image of its database, for conversions from 5128 to 711.
+SourceRegistryState twoWayRegistry() {
+    // The new model goes to the end, so the indices 0 to 2 keep their meaning. Index 3 is the
+    // second database's compensation to the 5128 anchor (+0.5 dB); index 1 (-2 dB) leads on to 711.
+    SourceRegistryState r = bridgedRegistry();
+    r.universalModels.push_back(flatModel(databaseOn5128, RigFamily::Bk5128, anchor5128, RigFamily::Bk5128, 0.5f));
+    r.sources.push_back(sourceOf(databaseOn5128, "Database 5128", RigFamily::Bk5128));
     return r;
 }
 
@@ -148,6 +162,31 @@
     EXPECT_EQ(other.sourceAnchorUrl, anchor711);
 }
 
+TEST(SourceConversion, WayBackTo711) {
+    SourceRegistryState r = twoWayRegistry();
+    r.comparisonRig = RigFamily::Iec711;
+    // Compensation to the 5128 anchor first, then the bridge back. Comparing addresses pins the
+    // models themselves and their order.
+    const SourceConversion both = resolveSourceConversion(r, fromSource(databaseOn5128));
+    EXPECT_EQ(both.rig, RigFamily::Bk5128);
+    EXPECT_EQ(both.outputRig, RigFamily::Iec711);
+    ASSERT_EQ(both.chain.size(), 2u);
+    EXPECT_EQ(both.chain[0], &r.universalModels[3]);
+    EXPECT_EQ(both.chain[1], &r.universalModels[1]);
+    EXPECT_FALSE(both.bridgeOnly);
+
+    // For the 5128 anchor the bridge is the complete conversion.
+    const SourceConversion anchor = resolveSourceConversion(r, fromSource(anchor5128));
+    ASSERT_EQ(anchor.chain.size(), 1u);
+    EXPECT_EQ(anchor.chain[0], &r.universalModels[1]);
+    EXPECT_FALSE(anchor.bridgeOnly);
+
+    // The first database is on 711 already: its compensation alone, and no bridge.
+    const SourceConversion native = resolveSourceConversion(r, fromSource(database));
+    ASSERT_EQ(native.chain.size(), 1u);
+    EXPECT_EQ(native.chain[0], &r.universalModels[2]);
+}
+
 TEST(SourceConversion, DriverSpecificModelsWin) {
     SourceRegistryState r;
     // The model without a driver type stands first, so finding the Dynamic one shows that the
@@ -177,6 +216,11 @@
     // reference of the first model.
     EXPECT_EQ(describeConversionChain(r, two, "X"),
               "Compensated to X via Anchor 711 (2 validated conversions composed; not trained end to end)");
+    // The way back stops at the other anchor, and the text has to name that one.
+    const SourceRegistryState w = twoWayRegistry();
+    const std::vector<const CalibrationModel*> back{&w.universalModels[3], &w.universalModels[1]};
+    EXPECT_EQ(describeConversionChain(w, back, "X"),
+              "Compensated to X via Anchor 5128 (2 validated conversions composed; not trained end to end)");
 
     // The interpolation is linear over the logarithm of frequency: 200 Hz lies one octave into the
     // two from 100 to 400 Hz, so halfway, which gives 3 dB. Linear in hertz it would be about 2.67
@@ -220,6 +264,23 @@
     Measurement nothing = curveOf({20, 30}, {1, 2});
     EXPECT_EQ(nothing.prepareForRegistry(r), 0u);
     EXPECT_EQ(nothing.levelsDb, (std::vector<float>{1, 2}));
+}
+
+TEST(SourcePreparation, WayBackFollowsTheComparisonRig) {
+    SourceRegistryState r = twoWayRegistry();
+    r.comparisonRig = RigFamily::Iec711;
+    Measurement m = fromSource(databaseOn5128);
+    const std::uint64_t key = m.prepareForRegistry(r);
+    EXPECT_NE(key, 0u);
+    EXPECT_EQ(m.levelsDb, (std::vector<float>{-0.5f, -1.5f, -2.5f}));  // +0.5 compensation, -2 bridge
+    EXPECT_EQ(m.compensationLabel, r.universalModels[3].id + ">" + r.universalModels[1].id);
+
+    // Shown in its own rig the same measurement keeps the compensation and loses the bridge. The
+    // levels start from rawSpl again; starting from the converted ones would give 0, -1, -2.
+    r.comparisonRig = RigFamily::Bk5128;
+    EXPECT_NE(m.prepareForRegistry(r), key);
+    EXPECT_EQ(m.levelsDb, (std::vector<float>{1.5f, 0.5f, -0.5f}));
+    EXPECT_EQ(m.compensationLabel, r.universalModels[3].id);
 }
 
 TEST(ComparisonTargets, StatusesAndKeys) {
@@ -309,6 +370,29 @@
     EXPECT_FLOAT_EQ(n.spl[1], 3.0f);  // 0 dB at 1 kHz, then +3 dB conversion
 }
 
+TEST(ComparisonTargets, WayBackMovesLevelsAndBounds) {
+    SourceRegistryState r = twoWayRegistry();
+    r.comparisonRig = RigFamily::Iec711;
+    ReviewerTarget t;
+    t.id = "t";
+    t.sourceUrl = databaseOn5128;
+    t.rig = RigFamily::Bk5128;
+    t.category = DeviceKind::Iem;
+    t.freqsHz = {100.0f, 1000.0f, 5000.0f};
+    t.spl = {3.0f, 1.0f, -2.0f};
+    t.lowerDb = {0.0f, -1.0f, -4.0f};
+    t.upperDb = {5.0f, 3.0f, 0.0f};
+    TargetPreparationOptions options;
+    // Levels and both bounds move by the same -1.5 dB.
+    const ConvertedTarget c = prepareComparisonTarget(t, r, options);
+    EXPECT_EQ(c.outputRig, RigFamily::Iec711);
+    EXPECT_EQ(c.spl, (std::vector<float>{1.5f, -0.5f, -3.5f}));
+    EXPECT_EQ(c.lowerDb, (std::vector<float>{-1.5f, -2.5f, -5.5f}));
+    EXPECT_EQ(c.upperDb, (std::vector<float>{3.5f, 1.5f, -1.5f}));
+    options.normalize = true;
+    EXPECT_FLOAT_EQ(prepareComparisonTarget(t, r, options).spl[1], -1.5f);  // 0 dB, then -1.5 dB
+}
+
 TEST(SourceAssignment, ChoicesAssignmentAndFreezing) {
     SourceRegistryState r;
     r.sources = {sourceOf("https://b.example/", "beta", RigFamily::Iec711),
@@ -404,6 +488,27 @@
     EXPECT_EQ(unspecified->conversionNote, "Unspecified rig; viewing compensation not applied");
     EXPECT_FALSE(unspecified->calibrationBypass);
     EXPECT_EQ(unspecified->levelsDb, (std::vector<float>{1.0f, 0.0f, -1.0f}));
+}
+
+TEST(ViewingCompensation, WayBackTo711) {
+    EXPECT_EQ(viewingCompensationLabel(RigFamily::Bk5128), "711 Comp.");
+    // The registry names no comparison rig, so the direction comes from the rig passed in.
+    const auto registry = std::make_shared<const SourceRegistryState>(twoWayRegistry());
+    ViewingCompensationCache cache;
+    auto original = makeMeasurement(fromSource(databaseOn5128));
+    auto shown = original;
+    EXPECT_TRUE(applyViewingCompensation(cache, shown, RigFamily::Bk5128, true, registry, false));
+    EXPECT_EQ(original->levelsDb, (std::vector<float>{1.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(shown->levelsDb, (std::vector<float>{-0.5f, -1.5f, -2.5f}));
+
+    // The bounds of a temporary target, 1 dB either side of the curve, take the same shift.
+    TemporaryTargetSet set;
+    ComparisonTarget target{fromSource(databaseOn5128), {0, -1, -2}, {2, 1, 0}};
+    EXPECT_EQ(set.add("p", target), 1);
+    const auto& viewed = set.refreshViews("p", RigFamily::Bk5128, true, registry);
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0].viewedLowerDb, (std::vector<float>{-1.5f, -2.5f, -3.5f}));
+    EXPECT_EQ(viewed[0].viewedUpperDb, (std::vector<float>{0.5f, -0.5f, -1.5f}));
 }
 
 TEST(ViewingCompensation, TemporaryTargets) {
